The bad-file tests try cut pictures at every length, but only on bytes already in memory and only for 24-bit and 8-bit BMPs. Loading a file reads a plain BMP's rows by another road, so a fault there at some odd length could go unseen. The cut tests should also go through files on disk, and cover 4, 16 and 32 bit BMPs and both RLE forms. Damaged plain 24-bit headers, misleading file names, and links to a folder, a cut picture or an empty file should be checked too. The loader itself stays as it is.

The sweep over BMP cuts starts with ASSERT_TRUE(decodePicture(whole)), and the JPEG and GIF sweep calls decodePicture(truncatedTo(whole, length)) for each length. Both therefore stay in memory. The program's users open files, and that goes through loadPictureFile. The two functions are meant to give the same answer, but the sweeps establish it for one of them only.

The difference matters most for a plain 24-bit BMP. The comment on the file tests says that loading reads its rows by another road, and the loader can even hand those rows to a team of threads. A wrong comparison of file length and row position on that road could leave the memory tests green. The table of bad cases is loaded from disk, but a table only holds the lengths somebody thought of.

There is a second gap in the same sweep. Its comment promises a refusal whatever the depth or header, while the instances are a 24-bit picture, an 8-bit one and a top-down one with a larger header. Four bits, sixteen bits with masks, thirty-two bits and the two RLE compressions are absent. Each of them places its pixel data differently, so a cut meets different checks.

I take the answer from memory as the reference and compare the disk's answer with it. The helper expectSameAnswer first asks whether both accepted the bytes, then compares the pictures, or the code and the message. Writing the expected text out for each length would be the other way, but a sweep passes through several reasons, and I would be repeating the loader's order of checks in the test. The memory sweep already limits which codes are right, so the comparison carries that limit over to the disk.

For the disk sweep I write the whole file once and shorten it with std::filesystem::resize_file, going from the longest cut to the shortest. Rewriting the file for each length would work as well, but it writes the same leading bytes again and again. Running downwards is necessary, because growing a shortened file would fill it with zeros and not with the picture's own bytes. The loop ends at 2 for BMPs and at 6 for the streams, the same shortest cuts as in memory.

Take the 2 x 2 picture at 24 bits. Its headers take 54 bytes and its two rows 8 each, so the file has 70. Today the sweep asks decodePicture about the first 69 bytes and does not touch a file. With the disk sweep, the file is resized to 69, loadPictureFile must refuse it, and its code and message must equal those from memory. The same follows for 68 and each shorter length down to 2.

The small GIF is the useful example for streams, because a cut there may be harmless. Its first picture is whole from 41 bytes on, so a cut at 40 must fail and one at 41 must load. The present loop holds decodePicture to that. On disk I assert that the result is a success exactly when length >= wholeFrom, then compare it with the memory answer, so at 41 the pixels must match too. Both tests need the rule that 0 means the full length, so that rule moves into the fixture class.

The new BMP forms must be valid pictures first, otherwise a refusal proves nothing about the cut. At 32 bits two pixels take 8 bytes a row, so the 16 bytes of the 24-bit picture fit unchanged. At 16 bits a row is 4 bytes, and the masks stand between header and pixels. The 4-bit rows use one byte and three of padding. The RLE forms write two pixels, end the row, write two more and end the picture. The check on the whole picture now prints the loader's message, so a form that does not decode says why.

Cuts do not exercise a header that has its full length and a wrong value. I add a sweep that turns one bit at a time in a plain 24-bit header, from byte 2, after the signature, to the last byte before the pixels. That is 52 bytes and 416 single-bit changes for each of two heights. I do not state which changes are refused: some fields probably have no effect on the picture, and one result may well be a good picture of another shape. The requirement is that both roads agree.

The two heights are 2 and -2, and the second one is there for a reason. Turning the lowest bit of 2 gives 3, which asks for a row the file does not have. Turning the lowest bit of -2 gives -1, a top-down picture of one row, which the file can fill. So the negative height reaches a smaller picture that is still complete, and there the comparison covers the pixels and not just an error. I keep this sweep to plain 24-bit pictures, because that is the form whose rows the file road reads itself.

File names are the next thing that exists only on disk. The present file test writes each bad case under a .bmp name, so a JPEG under .bmp is covered but a BMP under .png is not. The loader recognises a format by content, hence each bad case must keep its code and message under a bare name and under .jpg, .png and .gif. If a name ever picked the decoder, this is where it would show.

Links belong here too. The present cases have a loop of links, which ends in Unreadable, but none that leads to something real and bad. I add a link to a folder, which must read as Unreadable like the folder itself, a link to a BMP lacking its last byte, which must give the missing-rows text, and a link to an empty file, which must give Empty. The reason then has to describe the target. None of the existing file cases changes.

The file exactly at the length cap is accepted today on the strength of its width being 2. That says nothing about its pixels, although the point of the case is that trailing bytes are ignored. Comparing it with the decoded 2 x 2 picture checks height and rows as well. The width check stays, since it states the plain expectation.

The price is more work per run: the JPEG sweeps load one file per cut, so their number of loads follows the encoded size. The pictures are tiny, and each sweep uses one file in one temporary folder, so I think this is acceptable. A broken loader could flood the output with one failure per length, so each sweep stops at its first failing step, and a trace names the cut or the bit. No present check is dropped, and the loader is not touched. What I still have to confirm by running it is that each of the new BMP forms decodes whole, which I expect from the depths and compressions that the bad cases already use.

@@ -88,6 +88,46 @@
   s.palette = {0x000000, 0xFFFFFF};
   s.colorsUsed = 2;
   s.pixels.assign(8, 1);
+  return s;
+}
+// The other forms a BMP may take, each still a whole 2 x 2 picture. They differ in what lies between
+// the header and the pixels and in how long a row is, so a cut meets other checks in each.
+BmpSpec valid32() {
+  // Two pixels of 4 bytes make a row of 8 without padding: the 16 bytes of valid24() fit as they
+  // are.
+  BmpSpec s = valid24();
+  s.bitCount = 32;
+  return s;
+}
+BmpSpec valid16WithMasks() {
+  // Compression 3 puts three colour masks after the header, here 5, 6 and 5 bits. A row is 4 bytes.
+  BmpSpec s = valid24();
+  s.bitCount = 16;
+  s.compression = 3;
+  s.masks = {0xF800, 0x07E0, 0x001F};
+  s.pixels.assign(8, 0x5A);
+  return s;
+}
+BmpSpec valid4() {
+  // Both pixels of a row share its first byte; the other three are padding.
+  BmpSpec s = valid8();
+  s.bitCount = 4;
+  s.pixels = {0x01, 0, 0, 0, 0x10, 0, 0, 0};
+  return s;
+}
+BmpSpec validRle8() {
+  // Two pixels of colour 1, end of row, two more, end of picture: no pixel is left unwritten.
+  BmpSpec s = valid8();
+  s.compression = 1;
+  s.pixels = {2, 1, 0, 0, 2, 1, 0, 1};
+  return s;
+}
+BmpSpec validRle4() {
+  // The same runs, with the colours of two pixels in each colour byte.
+  BmpSpec s = valid8();
+  s.bitCount = 4;
+  s.compression = 2;
+  s.pixels = {2, 0x11, 0, 0, 2, 0x11, 0, 1};
   return s;
 }
 // The spec is taken by value, so the change touches a copy and a case cannot disturb another. The
@@ -262,8 +302,23 @@
   };
 }
 
-// Both tests below run over the whole table, so a new row checks decoding from memory and loading
-// from disk at once.
+// The same bytes must get the same answer from a file as from memory: an equal picture, or a refusal
+// with the same code and text. The sweeps use this where writing out the reason for every step would
+// only repeat the loader's order of checks.
+void expectSameAnswer(const LoadResult& fromDisk, const LoadResult& fromMemory) {
+  ASSERT_EQ(static_cast<bool>(fromDisk), static_cast<bool>(fromMemory))
+      << "from disk: " << fromDisk.error.message
+      << "\nfrom memory: " << fromMemory.error.message;
+  if (fromDisk) {
+    EXPECT_EQ(*fromDisk.picture, *fromMemory.picture);
+  } else {
+    EXPECT_EQ(fromDisk.error.code, fromMemory.error.code);
+    EXPECT_EQ(fromDisk.error.message, fromMemory.error.message);
+  }
+}
+
+// The tests below run over the whole table, so a new row checks decoding from memory and loading
+// from disk, under fitting and misleading names, at once.
 class BadBytes : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadBytes, DecodingGivesTheReason) {
@@ -291,6 +346,21 @@
   EXPECT_EQ(result.error.message, c.message);
 }
 
+// The format is recognised by content. A name that promises another format, or none at all, must
+// neither choose the decoder nor change the reason.
+TEST_P(BadBytes, TheFileNameHasNoSayInTheReason) {
+  const auto& c = GetParam();
+  TempFolder folder;
+  for (const char* name : {"malo", "malo.jpg", "malo.png", "malo.gif"}) {
+    SCOPED_TRACE(name);
+    writeFile(folder / name, c.bytes);
+    const LoadResult result = loadPictureFile(folder / name);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error.code, c.code);
+    EXPECT_EQ(result.error.message, c.message);
+  }
+}
+
 // googletest wants the names of the instances to be unique within the suite and made of letters,
 // digits and underscores; keep to that when adding a row.
 INSTANTIATE_TEST_SUITE_P(Files, BadBytes, ::testing::ValuesIn(badCases()),
@@ -309,7 +379,8 @@
   const Bytes whole = makeBmp(GetParam().spec);
   // The whole file has to decode first; otherwise the refusals below would prove nothing about the
   // cuts.
-  ASSERT_TRUE(decodePicture(whole));
+  const LoadResult complete = decodePicture(whole);
+  ASSERT_TRUE(complete) << complete.error.message;
   // Starts at 2, the length of the BM signature. A single B is refused as NotAPicture, as the
   // OneLetterB case shows, and that code is not accepted below. The last cut lacks one byte.
   for (std::size_t length = 2; length < whole.size(); ++length) {
@@ -322,9 +393,36 @@
   }
 }
 
+// The rows of a plain BMP are read from a file by another road than from memory, so every cut is
+// tried there as well.
+TEST_P(BmpPrefixes, EveryCutOnDiskIsRefusedForTheSameReason) {
+  const Bytes whole = makeBmp(GetParam().spec);
+  TempFolder folder;
+  const auto file = folder / "cortado.bmp";
+  writeFile(file, whole);
+  const LoadResult complete = loadPictureFile(file);
+  ASSERT_TRUE(complete) << complete.error.message;
+  expectSameAnswer(complete, decodePicture(whole));
+  // From the longest cut to the shortest: the file is written once and only ever shortened. Growing
+  // it again would fill it with zeros instead of the picture's bytes.
+  for (std::size_t length = whole.size() - 1; length >= 2; --length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    std::filesystem::resize_file(file, length);
+    const LoadResult result = loadPictureFile(file);
+    ASSERT_FALSE(result);
+    expectSameAnswer(result, decodePicture(truncatedTo(whole, length)));
+    if (HasFailure()) return;  // one cut tells enough
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BmpPrefixes,
                          ::testing::Values(PrefixCase{"TwentyFourBit", valid24()},
                                            PrefixCase{"EightBit", valid8()},
+                                           PrefixCase{"ThirtyTwoBit", valid32()},
+                                           PrefixCase{"SixteenBitWithMasks", valid16WithMasks()},
+                                           PrefixCase{"FourBit", valid4()},
+                                           PrefixCase{"Rle8", validRle8()},
+                                           PrefixCase{"Rle4", validRle4()},
                                            PrefixCase{"V5TopDown",
                                                       [] {
                                                         BmpSpec s = valid24();
@@ -338,6 +436,32 @@
                                                       }()}),
                          CaseName());
 
+// A header of full length with one wrong bit. Some bits do no harm, some give another good picture
+// and the rest are refused; which is which is the loader's affair, but a file and the same bytes in
+// memory must not be judged differently.
+TEST(DamagedHeader, OneWrongBitGetsTheSameAnswerFromDiskAndMemory) {
+  TempFolder folder;
+  const auto file = folder / "alterado.bmp";
+  // The lowest bit turns a height of 2 into 3, a row too many, but -2 into -1: a top-down picture of
+  // one row, which the file can fill.
+  for (const std::int32_t height : {2, -2}) {
+    const Bytes whole = with(valid24(), [height](BmpSpec& s) { s.height = height; });
+    const std::size_t headerEnd = whole.size() - valid24().pixels.size();
+    // From 2 on: the signature stays, so the bytes are still taken for a BMP.
+    for (std::size_t at = 2; at < headerEnd; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("height " + std::to_string(height) + ", byte " + std::to_string(at) +
+                     ", bit " + std::to_string(bit));
+        Bytes damaged = whole;
+        damaged[at] ^= std::byte{1} << bit;
+        writeFile(file, damaged);
+        expectSameAnswer(loadPictureFile(file), decodePicture(damaged));
+        if (HasFailure()) return;  // one bit tells enough
+      }
+    }
+  }
+}
+
 // A JPEG or GIF cut anywhere before its first picture is whole is refused,
 // before Qt could hand back a picture with the missing part grey or empty.
 // What follows the first picture (a GIF's trailer, its later frames) is not
@@ -349,7 +473,14 @@
   std::size_t wholeFrom;  // the shortest cut that still holds the first picture; 0: none
 };
 
-class StreamPrefixes : public ::testing::TestWithParam<StreamCase> {};
+class StreamPrefixes : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  // The length from which a cut must load. A case with 0 has no such cut, so the bound is then the
+  // length of the whole file.
+  static std::size_t shortestWholeCut(const StreamCase& c, const Bytes& whole) {
+    return c.wholeFrom != 0 ? c.wholeFrom : whole.size();
+  }
+};
 
 TEST_P(StreamPrefixes, EveryCutBeforeThePictureEndsIsRefused) {
   const auto& c = GetParam();
@@ -359,7 +490,7 @@
   ASSERT_TRUE(complete);
   // With 0 the bound becomes the full length, which the loop does not reach, so for the JPEGs each
   // cut must be refused. With 41 for the small GIF, a cut at 40 must fail and one at 41 must load.
-  const std::size_t wholeFrom = c.wholeFrom != 0 ? c.wholeFrom : whole.size();
+  const std::size_t wholeFrom = shortestWholeCut(c, whole);
   for (std::size_t length = 6; length < whole.size(); ++length) {  // the signature recognised
     const LoadResult result = decodePicture(truncatedTo(whole, length));
     if (length < wholeFrom) {
@@ -376,6 +507,28 @@
   }
 }
 
+// The same cuts made to a file, which is shortened step by step.
+TEST_P(StreamPrefixes, EveryCutOnDiskGetsTheSameAnswer) {
+  const auto& c = GetParam();
+  const Bytes whole = c.make();
+  const std::size_t wholeFrom = shortestWholeCut(c, whole);
+  TempFolder folder;
+  const auto file = folder / "cortado.bmp";
+  writeFile(file, whole);
+  const LoadResult complete = loadPictureFile(file);
+  ASSERT_TRUE(complete) << complete.error.message;
+  expectSameAnswer(complete, decodePicture(whole));
+  for (std::size_t length = whole.size() - 1; length >= 6; --length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    std::filesystem::resize_file(file, length);
+    const LoadResult result = loadPictureFile(file);
+    // Stated here too, so that this test does not lean on the one above for which cuts may load.
+    ASSERT_EQ(static_cast<bool>(result), length >= wholeFrom) << result.error.message;
+    expectSameAnswer(result, decodePicture(truncatedTo(whole, length)));
+    if (HasFailure()) return;  // one cut tells enough
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, StreamPrefixes,
     ::testing::Values(StreamCase{"Jpeg", [] { return noiseJpeg(); }, 0},
@@ -441,6 +594,14 @@
          return f / "a.bmp";
        },
        Code::Unreadable, "No se puede leer el fichero"},
+      {"LinkToAFolder",
+       [](const TempFolder& f) {
+         // The link is fine and so is its target; what counts is that the target is no file.
+         std::filesystem::create_directory(f / "carpeta");
+         std::filesystem::create_symlink(f / "carpeta", f / "enlace.bmp");
+         return f / "enlace.bmp";
+       },
+       Code::Unreadable, "No se puede leer el fichero"},
       // Opening a pipe must neither wait for a writer nor read from it.
       {"Pipe",
        [](const TempFolder& f) {
@@ -462,6 +623,24 @@
          return f / "vacio.bmp";
        },
        Code::Empty, "El fichero está vacío"},
+      // Through a link the reason is that of the file it leads to, not one about the link.
+      {"LinkToAnEmptyFile",
+       [](const TempFolder& f) {
+         writeFile(f / "vacio.bmp", {});
+         std::filesystem::create_symlink(f / "vacio.bmp", f / "enlace.bmp");
+         return f / "enlace.bmp";
+       },
+       Code::Empty, "El fichero está vacío"},
+      {"LinkToACutPicture",
+       [](const TempFolder& f) {
+         // One byte short. The length that decides is the target's; the link has a length of its
+         // own, that of the path it holds.
+         const Bytes whole = makeBmp(valid24());
+         writeFile(f / "cortado.bmp", truncatedTo(whole, whole.size() - 1));
+         std::filesystem::create_symlink(f / "cortado.bmp", f / "enlace.bmp");
+         return f / "enlace.bmp";
+       },
+       Code::Truncated, truncatedText + ": faltan filas de píxeles"},
       {"LongerThanTheCap",  // sparse: costs no disk, and is refused unread
        [](const TempFolder& f) {
          writeFile(f / "enorme.bmp", makeBmp(valid24()));
@@ -501,6 +680,8 @@
   // The width of valid24() shows that the picture at the start was decoded, in spite of the long
   // run of zeros after it.
   EXPECT_EQ(result.picture->width(), 2);
+  // And the zeros changed nothing in it: it is the picture that the short file holds.
+  expectSameAnswer(result, decodePicture(makeBmp(valid24())));
 }
 
 TEST(FilePermissions, AFileWithoutReadPermissionIsUnreadable) {
